On a deferred canvas, handing a new frame to a video picture also changes draws of that picture that were asked for earlier and are not yet rasterised. A grab then shows the newest frame where an older one was drawn, and two draws with an update between them come out identical. A deferred canvas should give the same pixels as an immediate one: each kept draw shows the frame the picture held when the draw was asked for. Frames nobody looks at should normally still cost no rasterising, and memory must stay bounded when the picture is never cleared away.

A video picture has one streaming texture, held by its `SdlImageTexture`. `uploadYuv` makes that texture when there is none for the current renderer. In every other case it goes straight to `SDL_UpdateYUVTexture` and overwrites the pixels in place. On an immediate canvas this is harmless, because a draw asked for before the update has already been handed to SDL.

On a deferred canvas the order breaks. `drawImage`, `drawImageRect` and `drawImageBatch` submit a lambda that captures the `SDL_Texture*`, and the lambda copies from that texture only when it finally runs. The colour, alpha and blend are fixed when the draw is asked for, but the pixels behind the pointer are not. Any `uploadYuv` between the request and the rasterising therefore changes a draw that should already be settled.

A small example shows it. Take a deferred canvas and a 64 by 64 video picture whose first frame is black. The picture is drawn at (0, 0), then updated to a white frame, then drawn at (100, 0), and then the output is grabbed. Under the present code both kept calls read the same texture after the second update, so both squares come out white. With the change the left square is black and the right one white, which is what an immediate canvas gives. An update after a single draw fails in the same way today: the grab shows white where black was drawn.

The shortest remedy would be to rasterise the kept calls before every update. That gives correct pixels, but it defeats the reason for deferring. A loop that updates a video, clears and draws would have a kept draw waiting at nearly every update, so each frame would be rasterised even if nobody reads it. The headless backend defers precisely to avoid that cost, so I keep this remedy only as a fallback for bounding memory.

Submitting the update itself as a kept call looks natural, but it is wrong here. A clear on a deferred canvas drops the calls before it, and an update that arrives before the clear must still be there for a draw that follows it. The planes would also have to be copied, because a kept call may not hold pointers into the decoder's buffers. I prefer to leave updates immediate and give the new frame its own texture whenever the old one is still needed.

For that I have to know whether a kept call still uses the texture. Testing whether any call is kept at all would be too coarse, since unrelated rectangles or labels would force a new video texture. Instead the holder gets an empty token in a `std::shared_ptr`, and each submitted draw of a video picture captures a copy. While such a call exists the use count is above 1, and when the call has run or been dropped the count falls back by itself. No bookkeeping is needed wherever calls are discarded.

Each new texture needs a new token. If the holder kept the old one, calls that draw the retired texture would make the fresh one look busy too, and the next update would replace it without cause. Pictures that are not video get an empty pointer from `videoUse`, because their texture is filled once and never refilled. Their draws therefore behave as they do now.

When the texture is busy, `uploadYuv` makes a fresh one and passes the old one to `generation_->release`. `PendingDraws` exists for exactly this: a texture released while a kept call may still use it is destroyed only after the calls have run or been dropped. On an immediate canvas the lambda is gone once the draw method returns, so the count is 1 at the next update and the texture is still updated in place. The window backend should therefore allocate nothing extra.

Memory needs its own limit. In a run that never clears, every update that follows a draw would retire another texture, and `kMaxPendingDraws` allows 50000 kept calls before they are rasterised, far too many for video frames. So when the texture is busy and 16 textures are already waiting, the kept calls are rasterised first. That frees the retired textures and this picture's token, and the frame then goes into the existing texture. Evicted text textures probably count towards the 16 as well, which can only bring the rasterising forward and never changes the pixels.

Failure also needs care. Today a failed `SDL_CreateTexture` leaves the holder with a null texture. I keep that when the holder's texture belongs to an earlier renderer, because that pointer must not be reused. When the texture is current and only a replacement was wanted, I leave it in place, so the kept calls stay correct and the picture goes on showing its previous frame. The console line is the same in both cases. The result of `SDL_UpdateYUVTexture` is not checked today, and I leave that alone.

Two comments need mending. The one above `uploadYuv` says the texture is made with the first frame and when the renderer changes, and now there is a third occasion. The one above `drawImage` says the call holds only values and the texture pointer, and it now also holds the token. The shared declarations stay as they are, since the token lives in the holder, which is private to this file.

A test should draw a video picture on a deferred canvas, update it, draw it elsewhere and check that both frames appear, through each of the three picture draws. It should also repeat draw and update more than 16 times without a clear and check that every position shows its own frame, which covers the limit. An update, then a clear, then a draw should show the updated frame, which guards against losing an update to the clear. Comparing the same sequence on an immediate canvas makes the expectation plain.

@@ -24,6 +24,18 @@
 struct SdlImageTexture final : ImageTexture {
     SDL_Texture* texture = nullptr;
     std::weak_ptr<PendingDraws> generation;  // expires when the renderer goes (it frees its textures)
+    // An empty token for a video texture. Each submitted call that draws the texture owns a copy,
+    // so the number of owners tells whether a kept call still needs the frame in it.
+    struct Use {};
+    std::shared_ptr<Use> use;
+    bool inKeptCall() const { return use.use_count() > 1; }
+    // The token for a call about to be submitted. Empty for a picture that is not a video: its
+    // texture is filled once and never refilled.
+    static std::shared_ptr<Use> videoUse(const Image& img) {
+        if (!img.video) return nullptr;
+        const auto* holder = dynamic_cast<const SdlImageTexture*>(img.texture.get());
+        return holder ? holder->use : nullptr;
+    }
     ~SdlImageTexture() override {
         if (!texture) return;
         // An expired generation means the texture went with its renderer and must not be destroyed
@@ -99,6 +111,11 @@
 // keeps its memory bounded.
 constexpr std::size_t kMaxPendingDraws = 50000;
 
+// A video frame drawn by a kept call retires its texture when the next frame comes. With this many
+// textures waiting, the kept calls are rasterised instead of retiring one more: whole frames would
+// fill the memory long before the limit on calls is reached.
+constexpr std::size_t kMaxRetiredTextures = 16;
+
 } // namespace
 
 // Runs the kept calls in the order they were submitted. Retired textures are destroyed only
@@ -221,23 +238,36 @@
     textureFor(img);
 }
 
-// Needs the holder that upload put in place. The texture itself is made with the first frame, and
-// again when the renderer has changed.
+// Needs the holder that upload put in place. The texture itself is made with the first frame, again
+// when the renderer has changed, and again when a kept call has still to draw the frame in it: the
+// update below takes effect at once and would change what that call draws.
 void SdlRendererCanvas::uploadYuv(Image& img, const YuvPlanes& frame) {
     auto* holder = dynamic_cast<SdlImageTexture*>(img.texture.get());
     if (!holder || !renderer_) return;
-    if (!holder->texture || holder->generation.lock() != generation_) {
+    const bool current = holder->texture && holder->generation.lock() == generation_;
+    // Running the kept calls frees the retired textures, and no call needs this texture's frame
+    // any more, so the new frame can go into it.
+    if (current && holder->inKeptCall() && generation_->retired.size() >= kMaxRetiredTextures) generation_->run();
+    if (!current || holder->inKeptCall()) {
         // Theora pictures use the BT.601 matrix; the automatic choice would
         // switch to BT.709 for larger pictures.
         SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
-        holder->texture =
+        SDL_Texture* fresh =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, img.width, img.height);
-        holder->generation = generation_;
-        if (!holder->texture) {
+        if (!fresh) {
             log_.console("Cannot make a video texture for " + img.path + ": " + SDL_GetError());
+            // A texture of an earlier renderer is unusable. One of this renderer stays, and the
+            // picture keeps its previous frame.
+            if (!current) holder->texture = nullptr;
             return;
         }
-        SDL_SetTextureScaleMode(holder->texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(fresh, SDL_ScaleModeLinear);
+        // Retired rather than destroyed, as a kept call is still to draw it.
+        if (current) generation_->release(holder->texture);
+        holder->texture = fresh;
+        holder->generation = generation_;
+        // A new token too: the kept calls own the old one, which stands for the old texture.
+        holder->use = std::make_shared<SdlImageTexture::Use>();
     }
     // Each plane comes with its own pitch, so the decoder's rows may be longer than the picture is
     // wide.
@@ -281,7 +311,8 @@
 }
 
 // Everything that depends on the image or the state is settled now; the submitted call holds only
-// values and the texture pointer, which PendingDraws keeps valid until the call has run.
+// values, the texture pointer, which PendingDraws keeps valid until the call has run, and a video
+// picture's token, which keeps uploadYuv from putting another frame into the texture before then.
 void SdlRendererCanvas::drawImage(const DrawState& state, const Image& img, float x, float y, int frame) {
     if (!img.hasFrame(frame)) return;
     const FramePlacement placement{x, y, img.handleX, img.handleY, state.scaleX, state.scaleY, state.rotation,
@@ -298,7 +329,7 @@
     // Whole turns count as none: 720 degrees leaves 0 and may be copied solidly, 725 leaves 5 and
     // is blended.
     const CopyState copy(state, imageBlend(state, img, std::fmod(angle, 360.0) != 0));
-    submit([=](SDL_Renderer* r) {
+    submit([=, use = SdlImageTexture::videoUse(img)](SDL_Renderer* r) {
         copy.applyTo(texture);
         SDL_RenderCopyExF(r, texture, &src, &dst, angle, &center, flip);
     });
@@ -318,7 +349,7 @@
     const SDL_FRect dst{x, y, w, h};
     // This form ignores the state's scale and rotation, so the picture is never turned.
     const CopyState copy(state, imageBlend(state, img, false));
-    submit([=](SDL_Renderer* r) {
+    submit([=, use = SdlImageTexture::videoUse(img)](SDL_Renderer* r) {
         copy.applyTo(texture);
         SDL_RenderCopyExF(r, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
     });
@@ -370,7 +401,8 @@
     // Not imageBlend: the quads have their own alpha and rotation, so an opaque picture does not
     // make the batch solid.
     const SDL_BlendMode blend = textureBlend(state.blend);
-    submit([texture, blend, vertices = std::move(vertices), indices = std::move(indices)](SDL_Renderer* r) {
+    submit([texture, blend, use = SdlImageTexture::videoUse(img), vertices = std::move(vertices),
+            indices = std::move(indices)](SDL_Renderer* r) {
         // The tint travels in the vertices, so the texture's own modulation is set to neutral.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
